The tests of the resend words use a single bound, the one for 4 KiB pages, although a converter on a system with larger pages holds far more. Wrong advice at a larger bound would therefore pass unnoticed, and the user would resend from the wrong line. The count of surely sent lines is also not checked at the largest bound that the record promises to follow. Please check the words at the 16 and 64 KiB bounds and at that largest bound, and check the count at the largest bound too. Keep the existing expectations as they are.

The file checks two things: how many lines surely left the converter by the time of a failure, and the sentence that tells the user where to send again from. The count is parameterised by bound, because each Record row carries its own. The sentence is not: ResendWords calls startResendRecord(k4KiBPages) for every row, and Words has no field for anything else. All eight expected sentences are therefore tied to a bound of 8704 bytes, which is 4096 + 512 + 4096.

That matters because the sentence is what the user acts on. If describeResendPoint took its count from something other than the bound of the current record, the Words rows would still pass as long as the result fitted 8704 bytes. On a system with 16 KiB pages the bound is 20992 bytes, so the line to resend from moves back considerably. A mistake there would make the user skip lines that may have been lost.

The count has a smaller gap at its upper end. Its threshold rows stop at the 64 KiB bound, and the only row above that uses kLargestBoundFollowed + 1, where no line may be claimed. The header promises that kLargestBoundFollowed itself is still followed. A record that gave up one byte too early, or that had too little room for the largest bound, would pass today. The value is 262144 + 8192, so 270336 bytes.

For the words, I give Words a bound as its first field, which is where Record has it, and pass that field to startResendRecord. The alternative is a second fixture with another fixed bound, but that would repeat the test body for each page size and split the sentences over several tables. Putting the field first means touching each existing row, yet every row then states its bound openly. The existing rows name k4KiBPages, so they check exactly what they check now. Leaving the field at the end with an implicit zero would silently change the bound of any row that omitted it.

An example shows the difference. Take 30 lines of 1000 bytes and a failure after 30000 bytes that is not drained. Under the fixed bound, 30000 - 8704 is 21296, so 21 lines have surely left and the advice is to send again from line 22. With k16KiBPages, 30000 - 20992 is 9008, so only 9 lines have surely left, and the sentence must say line 10 and that lines 10 to 30 may arrive twice. The same input with drained set must say that 30 lines were sent and that line 31 is next, because a confirmed drain makes the bound irrelevant.

The 64 KiB row also covers a partly sent line. With 100 lines of 1000 bytes and a failure after 100500 bytes, 100500 - 70144 is 30356, so 30 lines are certain, part of line 101 went out, and sending resumes at line 31. At the largest bound, 300 lines and 300000 bytes leave 29664, which gives 29 certain lines and a restart at line 30. These sentences follow the wording that the 4 KiB rows already pin down.

For the count I follow the existing pattern of one byte below the threshold, the threshold itself and one byte above. Line 1 ends at 1000, so the threshold is 271336 bytes, and 271 lines end at 271000, just before all three failures. The expected counts are 0, 1 and 1. A further row with 300000 lines of one byte puts the most line ends possible within the largest bound and expects 29664, which tests the record's capacity as well as its comparison.

I do not add a sentence for a bound beyond what is followed. Whether the end of the last line is still known in that case, and so whether a partly sent line is reported correctly, still has to be checked in the implementation. The opening comment needs to mention the largest bound and the words, since it names only the three page sizes. I also have the words test print its bound on failure, because rows can now differ in nothing but that value.

@@ -2,7 +2,9 @@
 // say where to send again from. Lines whose line feed went the driver's
 // bound or more before the failure have surely left; the rows sit at the
 // bound less one, the bound, and one more, for the bounds of 4, 16 and
-// 64 KiB pages.
+// 64 KiB pages and for the largest bound that the record follows. The words
+// are checked at the same four bounds, since the line to send again from
+// moves back as the bound grows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +36,15 @@
     {k64KiBPages, 70, 1000, 1000 + k64KiBPages - 1, 0},
     {k64KiBPages, 70, 1000, 1000 + k64KiBPages, 1},
     {k64KiBPages, 70, 1000, 1000 + k64KiBPages + 1, 1},
+    {kLargestBoundFollowed, 271, 1000, 1000 + kLargestBoundFollowed - 1, 0},
+    {kLargestBoundFollowed, 271, 1000, 1000 + kLargestBoundFollowed, 1},
+    {kLargestBoundFollowed, 271, 1000, 1000 + kLargestBoundFollowed + 1, 1},
     // 16 KiB pages, a failure after 30 KB: lines 10 to 30 may be lost.
     {k16KiBPages, 30, 1000, 30000, 9},
     // Lines of one byte fill the record to its last place, and wrap.
     {k4KiBPages, 20000, 1, 20000, 20000 - k4KiBPages},
     {k64KiBPages, 200000, 1, 200000, 200000 - k64KiBPages},
+    {kLargestBoundFollowed, 300000, 1, 300000, 300000 - kLargestBoundFollowed},
     // A converter that holds nothing, and a bound beyond what is followed.
     {0, 5, 10, 50, 5},
     {kLargestBoundFollowed + 1, 5, 10, 50, 0},
@@ -60,6 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ResendPoint, ::testing::ValuesIn(kRecords));
 
 struct Words {
+    uint64_t bound;
     unsigned long lines;
     uint64_t lineLength;
     uint64_t failedAfter;
@@ -68,25 +75,38 @@
 };
 
 const Words kWords[] = {
-    {0, 10, 0, false, "nothing was sent: the same input can be sent again"},
-    {3, 10, 30, true, "3 lines sent: send again from line 4"},
-    {1, 10, 10, true, "1 line sent: send again from line 2"},
-    {1, 10, 10, false,
+    {k4KiBPages, 0, 10, 0, false,
+     "nothing was sent: the same input can be sent again"},
+    {k4KiBPages, 3, 10, 30, true, "3 lines sent: send again from line 4"},
+    {k4KiBPages, 1, 10, 10, true, "1 line sent: send again from line 2"},
+    {k4KiBPages, 1, 10, 10, false,
      "1 line handed over, 0 surely sent: send again from line 1 (line 1 may "
      "arrive twice)"},
-    {3, 10, 30, false,
+    {k4KiBPages, 3, 10, 30, false,
      "3 lines handed over, 0 surely sent: send again from line 1 (lines 1 to "
      "3 may arrive twice)"},
-    {0, 10, 5, false,
+    {k4KiBPages, 0, 10, 5, false,
      "0 lines handed over, 0 surely sent, part of line 1 went out: send again "
      "from line 1"},
-    {2, 10, 25, true,
+    {k4KiBPages, 2, 10, 25, true,
      "2 lines handed over, 2 surely sent, part of line 3 went out: send again "
      "from line 3"},
-    {2000, 10, 20005, false,
+    {k4KiBPages, 2000, 10, 20005, false,
      "2000 lines handed over, 1130 surely sent, part of line 2001 went "
      "out: send again from line 1131 (lines 1131 to 2000 may arrive "
      "twice)"},
+    // Larger bounds leave more lines in doubt, unless the converter drained.
+    {k16KiBPages, 30, 1000, 30000, false,
+     "30 lines handed over, 9 surely sent: send again from line 10 (lines 10 "
+     "to 30 may arrive twice)"},
+    {k16KiBPages, 30, 1000, 30000, true,
+     "30 lines sent: send again from line 31"},
+    {k64KiBPages, 100, 1000, 100500, false,
+     "100 lines handed over, 30 surely sent, part of line 101 went out: send "
+     "again from line 31 (lines 31 to 100 may arrive twice)"},
+    {kLargestBoundFollowed, 300, 1000, 300000, false,
+     "300 lines handed over, 29 surely sent: send again from line 30 (lines "
+     "30 to 300 may arrive twice)"},
 };
 
 class ResendWords : public ::testing::TestWithParam<Words> {};
@@ -94,13 +114,14 @@
 TEST_P(ResendWords, SayWhereToSendAgainFrom)
 {
     const Words& w = GetParam();
-    startResendRecord(k4KiBPages);
+    startResendRecord(w.bound);
     for (unsigned long line = 1; line <= w.lines; ++line) {
         recordLineEnd(line * w.lineLength);
     }
     char text[300];
     describeResendPoint(text, sizeof text, w.lines, w.failedAfter, w.drained);
-    EXPECT_EQ(std::string(text), w.words);
+    EXPECT_EQ(std::string(text), w.words)
+        << "bound " << w.bound << ", failure after " << w.failedAfter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ResendWords, ::testing::ValuesIn(kWords));
